When the data check passes its limit of 10 000 errors, it says only that it was interrupted. The rows it did not reach carry no marks, so they look the same as rows that are correct. The warning should also say how far the check of column values, deal links and participant links each got, and that missing marks on unchecked rows prove nothing.

The warning should appear only once the findings are stored and shown. Today it appears while the run can still fail and lose those findings. A failed run should not show it.

The limit is handled in ExceededLimitOfNumberErrors. It compares ErrorsCount() with kErrorLimit, and on the first excess it calls ShowWarning and sets fErrorLimitReached. The text says that the number of errors exceeded 10 000 and that the check was interrupted. It does not say at which row that happened, or which of the later checks never ran.

That omission matters because a check starts by clearing the old findings. After an interrupted run, a row the check never reached has no marks, and neither does a row that passed every rule. The user sees a clean lower half of the table and may well take it for correct. The only hint is a sentence that does not say where the clean part stops being meaningful.

The second weakness is the moment of the warning. ExceededLimitOfNumberErrors is called from inside the row loop, and Commit comes well after that loop. So the box opens while the transaction holding the findings is still open, and it stays open for as long as the user takes to answer. If the commit then fails, the user has been told about errors that are rolled back afterwards.

The information I need already exists as the number of progress steps. fProgressTotal is the row count times 3, because the check makes three passes: column values, deal links and participant links. Each pass takes one step for every row it has finished. The row loop calls StepIsDone after IntCheckRow and before it looks at the limit, and WalkRowsForLinks calls it after aRecordRow. A row that the limit keeps out takes no step.

So fProgressDone is enough to reconstruct the coverage. For the pass with index k, the rows checked are fProgressDone minus k times the row count, bounded between 0 and the row count. This needs no new member in the class, so the header stays as it is. Recording a separate stop row in each pass would need new shared state, and it would repeat what the counter already says.

Take a table of 20000 rows where the limit is passed at row 7300 of the column pass. Today the user reads the two sentences and nothing more. With the change, fProgressDone is 7300. The column line says that rows 1 to 7 300 of 20 000 are checked. The other two passes come out as -12700 and -32700, which are bounded to 0, so both are reported as not checked.

Now take the same table with the limit passed at row 15000 of the deal link pass. fProgressDone is 35000. The first pass is bounded to 20000 and reads as all rows checked, the second gives 15000 of 20000, and the third gives -5000 and so 0. Today this run and the previous one end in exactly the same message, although one has covered the column values of the whole table and the other only about a third of them.

The boundaries between passes need care. If the limit is passed on the last row of the column pass, fProgressDone equals the row count, so the first line says all rows and the deal links are reported as not checked, which is true. If it is passed on the last row of the participant pass, the walk ends without asking about the limit again. The flag then stays false and there is no warning, as today, and that is right because nothing was left out.

A pass that checked exactly one row gets its own wording, since a range from 1 to 1 reads badly. Row counts are grouped in threes, like the 10 000 in the existing sentence. I produce that number from kErrorLimit with the same function, so the opening text stays the same and the figure can no longer drift away from the constant.

For the timing, ExceededLimitOfNumberErrors should only set the flag and return it. CheckData then shows the warning after its last step, once OnProgressStop and OnErrorsChanged have been emitted. By then the transaction is committed, the progress display has been told to stop, and the marks the message talks about have been announced. Showing it just after Commit but inside the try block would be worse, because the notifications are still locked there.

The row loop gets simpler as a result. It pauses the reader for progress events, and also whenever ErrorsCount() is above kErrorLimit, because the message box could reach the table. With no message box inside the loop, that second reason disappears, and only the conditions on the progress step remain. The comment above the pause has to change accordingly.

On failure, the catch block should reset fErrorLimitReached. The header describes the flag as meaning that the check stopped on its limit and has said so, and a failed run has now said nothing. The exception still leaves CheckData before the warning is reached, so the reset is not what suppresses the message. It only keeps the flag truthful for anyone who reads it afterwards. After a successful interrupted run the flag is still true, as before.

CheckData is run both from the table editor and from the export, and both get the longer warning, still before CheckData returns. What they can notice is the added text and its position after the two events, where it used to come before them. RecheckRow is not affected, since it applies the rules to one row and returns without this warning. Any test that compares the whole message exactly still has to be checked, although the old sentences stay at its start.

A test should pin the two stops worked out above, and the boundary where the column pass ends exactly at the limit. It should also check that OnErrorsChanged comes before the warning, and that a run which fails after passing the limit shows no warning and leaves the flag false. The row walk also deserves a comment saying that the step must follow the recorded row, because the coverage now depends on that order and not just the progress bar.

@@ -20,6 +20,52 @@
 // Rows between progress reports of the row pass (StepIsDone).
 constexpr int kCheckProgressStep = 128;
 
+// The passes of the check, in the order they run. Each takes one progress step for every row it has
+// checked, so the steps done tell how far each pass got.
+constexpr int32_t kCheckPassCount = 3;
+const QString kCheckPassNames[kCheckPassCount] = {
+    QStringLiteral("Значения в столбцах"),
+    QStringLiteral("Связи строк по номеру сделки"),
+    QStringLiteral("Связи строк по номеру участника"),
+};
+
+// A count with its digits in groups of three: "10 000".
+QString CountText(int32_t aCount) {
+    QString text = QString::number(aCount);
+    for (int pos = int(text.size()) - 3; pos > 0; pos -= 3) text.insert(pos, QLatin1Char(' '));
+    return text;
+}
+
+// What pass aPass (from 0) checked of aRows rows in a run that took aStepsDone steps.
+QString PassCoverageText(int32_t aPass, int32_t aStepsDone, int32_t aRows) {
+    const int32_t checked = qBound(0, aStepsDone - aPass * aRows, aRows);
+    QString coverage;
+    if (checked == 0) {
+        coverage = QStringLiteral("не проверены");
+    } else if (checked == aRows) {
+        coverage = QStringLiteral("проверены все строки");
+    } else if (checked == 1) {
+        coverage = QStringLiteral("проверена только строка 1 из %1").arg(CountText(aRows));
+    } else {
+        coverage = QStringLiteral("проверены строки с 1 по %1 из %2").arg(CountText(checked), CountText(aRows));
+    }
+    return QStringLiteral("%1: %2.").arg(kCheckPassNames[aPass], coverage);
+}
+
+// Tells that the run stopped on its error limit and what it had checked by then: the rows it did not
+// reach carry no marks and would otherwise pass for correct ones.
+void WarnOfErrorLimit(int32_t aStepsDone, int32_t aRows) {
+    QString text = QStringLiteral("Количество обнаруженных ошибок превысило %1.\r\n"
+                                  " Процесс проверки данных прерван.\r\n")
+                       .arg(CountText(kErrorLimit));
+    for (int32_t pass = 0; pass < kCheckPassCount; ++pass) {
+        text += QStringLiteral("\r\n");
+        text += PassCoverageText(pass, aStepsDone, aRows);
+    }
+    text += QStringLiteral("\r\n\r\nОтсутствие отметок в непроверенных строках не означает, что ошибок в них нет.");
+    mZvCommonCalc::ShowWarning(text, QStringLiteral("Проверка данных"));
+}
+
 }  // namespace
 
 void DataProcessor::CheckData() {
@@ -28,7 +74,7 @@
     emit OnProgressStart(QStringLiteral("Проверка данных..."));
     emit OnProgressChange(0);
     VM_STEP(110);
-    fProgressTotal = Table->RowsCount() * 3;
+    fProgressTotal = Table->RowsCount() * kCheckPassCount;
     fProgressDone = 0;
     // Rows a failure left unread are read first: the check reads what the table holds.
     Table->RequireRowsRead();
@@ -65,12 +111,11 @@
                     IntCheckRow(r);
                     fCurrRow = r;
                     fLinks->AddRow(*this);
-                    // Progress events and the limit's message may reach the table: the reader stops
-                    // where it is while they run.
+                    // Progress events may reach the table: the reader stops where it is while they
+                    // run. The limit's message waits for the end of the run.
                     const int32_t done = fProgressDone + 1;
                     std::optional<ReaderPause> pause;
-                    if (done % kCheckProgressStep == 0 || done >= fProgressTotal || store.ErrorsCount() > kErrorLimit)
-                        pause.emplace(reader);
+                    if (done % kCheckProgressStep == 0 || done >= fProgressTotal) pause.emplace(reader);
                     StepIsDone();
                     stop = ExceededLimitOfNumberErrors();
                 }
@@ -91,6 +136,8 @@
         transaction.Commit();
         marksStep.Done();
     } catch (...) {
+        // The findings are undone, and nothing was said of the limit they may have passed.
+        fErrorLimitReached = false;
         ReleaseRunState(true);
         store.LockNotifications = false;
         throw;
@@ -100,6 +147,9 @@
     store.LockNotifications = false;
     emit OnProgressStop();
     emit OnErrorsChanged();
+    VM_STEP(180);
+    // Said last: the findings are kept and shown by now, and no transaction waits for the answer.
+    if (fErrorLimitReached) WarnOfErrorLimit(fProgressDone, Table->RowsCount());
     VM_PROC_END(kCheckDataModule, QStringLiteral("CheckData"))
 }
 
@@ -156,12 +206,8 @@
 
 bool DataProcessor::ExceededLimitOfNumberErrors() {
     VM_PROC_BEGIN
-    if (Table->errStorage()->ErrorsCount() > kErrorLimit && !fErrorLimitReached) {
-        mZvCommonCalc::ShowWarning(QStringLiteral("Количество обнаруженных ошибок превысило 10 000.\r\n"
-                                                  " Процесс проверки данных прерван."),
-                                   QStringLiteral("Проверка данных"));
-        fErrorLimitReached = true;
-    }
+    // Only noted here, inside the run's transaction: CheckData tells the user once it is committed.
+    if (Table->errStorage()->ErrorsCount() > kErrorLimit) fErrorLimitReached = true;
     return fErrorLimitReached;
     VM_PROC_END(kCheckDataModule, QStringLiteral("ExceededLimitOfNumberErrors"))
 }
@@ -198,6 +244,8 @@
         if (ExceededLimitOfNumberErrors()) break;
         fCurrRow = r;
         aRecordRow(r);
+        // The step follows the recorded row, and a row left out takes none: the limit's message
+        // reads from the steps how many rows each pass checked.
         StepIsDone();
     }
 }
